The F1 help tests check each window against a hand-written set of help keywords, but no test compares those sets with the program's keyword table. A keyword added to the table can go without any window being checked for it. A name in a test that the table does not have is looked up as unknown text, so it is not reported as a mistake. The tests should fail in both cases and name the keyword concerned, so that the claim that F1 works in every window stays true as the table grows. The existing F1 checks must stay as they are.

These tests promise that F1 in every window and region opens that region's own section. Today that "every" rests on sets of keywords written directly into the calls of `ExpectEveryRegion`: eight for the main window, seventeen for the settings dialog, four for the HPGL dialog, and one each for the picture dialog, the editor, the about box, the hot-key window and the calibration dialog. Each call checks its window against the set it is handed, and nothing looks at the sets as a whole.

The program does have a definition of "every". `HelpKeywords()` returns the whole table, which its header describes as 34 keywords with their context ids. The sets in the tests also add up to 34 different names, so the coverage is complete at present. It is complete only because somebody wrote the sets carefully, and no check would notice if that stopped being true.

Suppose a new region gets the keyword `HK_PROBE` and the table grows to 35 entries. With the present lines every test still passes, because no call mentions `HK_PROBE`, and a widget that lacks the keyword or a missing help section goes unnoticed. With the new lines, the comparison finds `HK_PROBE` in the table but not among the listed names, and it fails with a message that begins with that keyword.

The opposite mistake is quieter. `GetHelpContext` answers 1 for any text that it does not know. If the about box and its test both said `HK_ABOUTS`, the expected id for that name would be 1 instead of the about box's 300. The F1 check for that name could then agree with itself, provided the help page has a section for id 1. The later check that expects 300 would probably catch this particular window, but most of the listed regions have no such literal number beside them. With the new lines, `HK_ABOUTS` is reported as a name that the table does not have.

To compare the sets with the table, I need them somewhere that more than one test can read. I move them out of the calls into named constants, one per window, placed just before `ExpectEveryRegion`, whose comment already speaks of the keywords "the window must carry". The calls then pass the constants. The names in each set are the same as before, so every window is still checked for exactly the keywords it is checked for today.

I considered collecting the keywords inside `ExpectEveryRegion` while the tests run and comparing them at the end. That would tie the result to which tests run in the same process and in what order, and a filtered run would fail for no real reason. Constants compared in a test of their own do not depend on any other test. Writing a second full list of the names just for the comparison would also work, but it would be one more copy that could drift away from the sets actually used.

A shorter way to catch an unknown name would be to expect that its context id differs from `UnknownHelpContext`. I avoid that, because nothing I rely on says that a genuine keyword may not have the id 1. Looking the name up in the table itself asks the right question and needs no assumption about the numbers.

The comparison runs in both directions, one keyword at a time, instead of as a single equality of two sets. GoogleTest shortens long containers when it prints them, and with 34 entries the one that matters could be cut off. A separate expectation for each keyword puts its name in the message and says which side lacks it. If several are wrong, all of them are reported in one run, because these are `EXPECT_TRUE` checks and do not stop the test.

The table's `Keyword` is a `std::string_view`, while the lists hold `std::string`. I copy the table into a set of strings with `emplace`, which can use the explicit conversion, and both lookups then use the same type. The comparison needs neither a window nor the application object. The constants are built from literals alone, so their initialisation does not depend on that of any other object. I do not require a keyword to belong to a single window, since two windows could reasonably share a section.

One limit remains. The new test shows that each keyword is listed for some window, while the proof that the window answers F1 with the right section still comes from the `ExpectEveryRegion` calls. A new window therefore needs its own constant, a call that uses it and a place in the comparison. If the constant is left out of the comparison, the test fails for that window's new keywords, which is the reminder I want. I also add a sentence to the opening comment, so that a reader learns that the table decides what "every" means.

@@ -1,6 +1,7 @@
 // F1 in every window and region opens that region's own section of the help
 // page: the key goes where the display system delivers it (the window), the
 // page opened is recorded, and the section is looked up in the page itself.
+// The keywords looked for are the whole table of tools/HelpKeywords.h.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     return carriers;
 }
 
+// The keywords each window must carry. Together they are the whole keyword
+// table (TheListedKeywordsAreTheWholeTable): a new window's list goes there too.
+const std::set<std::string> MainWindowKeywords = {
+    "HK_MAIN",        "HK_MAIN_GCODE",     "HK_MAIN_BASE",       "HK_MAIN_MODEL",
+    "HK_COORDINATES", "HK_MANUAL_CONTROL", "HK_SPINDLE_CONTROL", "HK_TOOL_ZERO"};
+const std::set<std::string> SettingsKeywords = {
+    "HK_SETTINGS_MAIN", "HK_SETTINGS_COMMON", "HK_SETTINGS_COMMON_SPEED", "HK_SETTINGS_COMMON_MODEL_COLOR",
+    "HK_SETTINGS_COMMON_MODEL_GRID", "HK_SETTINGS_DEVICE", "HK_SETTINGS_AXES", "HK_SETTINGS_INPUT_PORTS",
+    "HK_SETTINGS_INPUT_PORTS_DIAGNOSTIC", "HK_SETTINGS_OUTPUT_PORTS", "HK_SETTINGS_SPINDLE",
+    "HK_SETTINGS_SPINDLE_PWM", "HK_SETTINGS_MACHINE_SIZE", "HK_SETTINGS_MACHINE_SIZE_AXLE",
+    "HK_SETTINGS_MACHINE_SIZE_LIMIT", "HK_SETTINGS_MACHINE_SIZE_HOME", "HK_SETTINGS_TOOLS"};
+const std::set<std::string> HpglKeywords = {"HK_HPGL_GCODE", "HK_HPGL_GCODE_BASIC", "HK_HPGL_GCODE_SPINDLE",
+                                            "HK_HPGL_GCODE_STEPBYSTEP"};
+const std::set<std::string> ImageKeywords = {"HK_IMAGE_GCODE"};
+const std::set<std::string> EditorKeywords = {"HK_EDIT_GCODE"};
+const std::set<std::string> AboutKeywords = {"HK_ABOUT"};
+const std::set<std::string> HotKeysKeywords = {"HK_HOTKEYS_INFO"};
+const std::set<std::string> CalibrationKeywords = {"HK_CALIBRATE_AXIS"};
+
 // For each keyword the window must carry: F1 with the focus on its carrier
 // opens the keyword's own section.
 void ExpectEveryRegion(THelpRecorder& help, QWidget& window, const std::set<std::string>& keywords)
@@ -139,9 +159,7 @@
     THelpRecorder help;
     // A widget inside a region finds the region's keyword.
     EXPECT_EQ(help.F1On(Window->Listing()), 101);
-    ExpectEveryRegion(help, *Window,
-                      {"HK_MAIN", "HK_MAIN_GCODE", "HK_MAIN_BASE", "HK_MAIN_MODEL", "HK_COORDINATES",
-                       "HK_MANUAL_CONTROL", "HK_SPINDLE_CONTROL", "HK_TOOL_ZERO"});
+    ExpectEveryRegion(help, *Window, MainWindowKeywords);
 }
 
 // The frames' buttons take no focus from a click (the keyboard stays with
@@ -242,25 +260,18 @@
     TQuietSettingsLinks links;
     TFormSettings settings(links);
     settings.ShowSettingsForm();
-    ExpectEveryRegion(help, settings,
-                      {"HK_SETTINGS_MAIN", "HK_SETTINGS_COMMON", "HK_SETTINGS_COMMON_SPEED",
-                       "HK_SETTINGS_COMMON_MODEL_COLOR", "HK_SETTINGS_COMMON_MODEL_GRID", "HK_SETTINGS_DEVICE",
-                       "HK_SETTINGS_AXES", "HK_SETTINGS_INPUT_PORTS", "HK_SETTINGS_INPUT_PORTS_DIAGNOSTIC",
-                       "HK_SETTINGS_OUTPUT_PORTS", "HK_SETTINGS_SPINDLE", "HK_SETTINGS_SPINDLE_PWM",
-                       "HK_SETTINGS_MACHINE_SIZE", "HK_SETTINGS_MACHINE_SIZE_AXLE", "HK_SETTINGS_MACHINE_SIZE_LIMIT",
-                       "HK_SETTINGS_MACHINE_SIZE_HOME", "HK_SETTINGS_TOOLS"});
+    ExpectEveryRegion(help, settings, SettingsKeywords);
     TFormHPGLGCode hpgl;
-    ExpectEveryRegion(help, hpgl,
-                      {"HK_HPGL_GCODE", "HK_HPGL_GCODE_BASIC", "HK_HPGL_GCODE_SPINDLE", "HK_HPGL_GCODE_STEPBYSTEP"});
+    ExpectEveryRegion(help, hpgl, HpglKeywords);
     TFormImageGCode image;
-    ExpectEveryRegion(help, image, {"HK_IMAGE_GCODE"});
+    ExpectEveryRegion(help, image, ImageKeywords);
     TFormEditGCode editor;
-    ExpectEveryRegion(help, editor, {"HK_EDIT_GCODE"});
+    ExpectEveryRegion(help, editor, EditorKeywords);
     TFormAbout about;
-    ExpectEveryRegion(help, about, {"HK_ABOUT"});
+    ExpectEveryRegion(help, about, AboutKeywords);
     TFormHotKeysInfo hotKeys;
-    ExpectEveryRegion(help, hotKeys, {"HK_HOTKEYS_INFO"});
-    ExpectEveryRegion(help, FormCalibrateAxis(), {"HK_CALIBRATE_AXIS"});
+    ExpectEveryRegion(help, hotKeys, HotKeysKeywords);
+    ExpectEveryRegion(help, FormCalibrateAxis(), CalibrationKeywords);
 
     // A modal window keeps F1 for itself: the about box over the editor.
     editor.show();
@@ -272,4 +283,22 @@
     editor.hide();
 }
 
+// The windows' lists name the whole keyword table and nothing else: a keyword
+// new in the table needs a window checked for it, and a name the table does
+// not have would only be looked up as unknown text.
+TEST(HelpEveryWindow, TheListedKeywordsAreTheWholeTable)
+{
+    std::set<std::string> listed;
+    for (const auto* keywords : {&MainWindowKeywords, &SettingsKeywords, &HpglKeywords, &ImageKeywords,
+                                 &EditorKeywords, &AboutKeywords, &HotKeysKeywords, &CalibrationKeywords})
+        listed.insert(keywords->begin(), keywords->end());
+    std::set<std::string> table;
+    for (const THelpKeyword& entry : HelpKeywords())
+        table.emplace(entry.Keyword);
+    for (const std::string& keyword : table)
+        EXPECT_TRUE(listed.contains(keyword)) << keyword << " is in the table, but no window is checked for it";
+    for (const std::string& keyword : listed)
+        EXPECT_TRUE(table.contains(keyword)) << keyword << " is listed for a window, but the table does not have it";
+}
+
 }  // namespace
